The video playback tests check what happens when packet sequence numbers break off, but only in the simplest shapes. Please extend them to cover:
- a gap that ends right at a key frame, and a later gap after the picture has recovered;
- a sender restart whose opening key frame is lost;
- a return to an earlier picture size that coincides with missing packets;
- sequence numbers that run past 255 and past 65535.

These are ordinary situations in a long or lossy call, and a regression there would freeze the picture or show broken frames. The existing checks must stay in force.

The video player relies on the sequence number in each packet for two decisions: how many frames were lost, and whether to hold the picture until a key frame arrives. The comments on TakeSequence and DecodeAndShow in the player's header state the rules. A gap counts lost frames and, when asked, starts holding, while a key frame ends the holding and is itself shown. I want the tests to cover those rules where they interact, because that is where a small change in the order of operations would go unnoticed.

The clearest weakness is in ANewStartAtTheSenderCountsBackwardsAndWaits. Its name promises that the player waits, yet its closing checks look only at LostFrames and the shown numbers. The restart there begins with sequence 1, which is a key frame, so any waiting ends within the same packet. A player that counted a backward jump but never began to wait would give the same count of 4 and the same shown list.

To make the waiting observable, the restart has to lose its first packet. I use a second run of four frames with a key frame at 3, and feed frame 2 straight after sequence 6 of the first run. By the backward rule in the existing comment, the count is 6 − 2 − 1 = 3. Frame 2 is not a key frame, so Waiting must be true at that point. Frames 3 and 4 then arrive in order, so the count stays at 3, the waiting ends, and the shown list is 1 to 6 followed by 3 and 4.

I keep the existing restart test as it is and put this case beside it. The old test still proves that an intact restart shows every frame of both runs, and the new one proves that a damaged restart holds frame 2 back. Merging them into one sequence would make a failure harder to read.

The next case is a gap that ends at a key frame. With frames 1, 2, 3 and then 5, where 5 is a key frame, one frame is lost but nothing should be held, because the key frame ends the waiting that its own gap began. If the player decided about showing before it looked at the key frame flag, frame 5 would disappear from the shown list. The test therefore expects LostFrames to be 1 and Waiting to be false immediately after frame 5.

The same run lets me check that holding works again after a recovery. Frame 6 follows on, then frame 8 arrives without 7, so Waiting must become true once more. Frame 9 is in order after 8, which separates two rules that are easy to confuse: a packet in order does not end the waiting, only a key frame does. Jumping from 9 to the key frame 11 ends it, and the full shown list is 1, 2, 3, 5, 6, 11, 12.

I check the lost count in that test only after the first gap. The later part is about holding, and I would want to check in the implementation how the total builds up over several gaps before writing a number for it. The shown list and Waiting are enough to catch a failure to hold a second time.

The size change test has an awkwardness that stands in the way of more cases. It copies the packets of the large run and adds 2 to byte 2 of each one, which changes just one byte of a 32-bit sequence. For frame 1 this gives sequence 3, as intended. With an offset of 253, frame 3 would wrap that byte to 0 and the packet would carry sequence 0 instead of 256. It is also a second feeding loop next to Feed, and it spells out the packet layout by hand.

I therefore let Feed take an optional offset. It reads each packet with ReadVideoPacket, adds the offset to head.sequence and rebuilds the packet with BuildVideoPacket, so the layout stays in the code that owns it. The offset defaults to 0, so the calls that pass only frame numbers send the same sequences as before. ASSERT_TRUE guards the read, so a packet that does not parse fails the test clearly instead of dereferencing an empty optional.

A helper that patches all four sequence bytes would also work, but it would repeat the byte order in the tests. Giving MakeVideoRun a starting sequence would mean changing a shared support header for the sake of this one file. Moving the sequence at feeding time is also more flexible, because one encoded run can then serve at several positions. The size change test uses this to feed the small run twice.

With that in place, the size change test can go there and back. The large run is fed at sequences 3 and 4, so LostFrames must be 0: a new size alone is not a loss. The small run then returns with an offset of 6, at sequences 7 and 8, so 5 and 6 are missing and the count becomes 2. Its first frame is a key frame and reaches the new decoder, so both frames are shown. The widths become 160, 160, 320, 320, 160, 160, and the frame numbers 1, 2 appear three times.

The last case is about larger sequence values. With an offset of 253, frames 1 to 4 carry 254, 255, 256 and 257; with 65533 they carry 65534 to 65537. If the reader of the head kept only 8 or 16 bits, the third packet would seem to jump back to 0, the player would begin to wait, and the frame would vanish from the list. The test then skips frame 5, expects frame 6 to be held, and expects frame 7, a key frame, to be shown.

A fresh player that starts at sequence 254 may well count the jump from its initial lastSequence of 0 as a loss. I do not want to pin that, so the test takes LostFrames after the first packet as its baseline and requires the next three packets to leave it unchanged. Frame 1 is a key frame, so it is shown either way.

In the new tests where holding matters I set WaitForKeyFrame to true explicitly, so they do not depend on the default. I also avoid asserting anything about frames decoded without their reference in those tests, beyond the fact that they are not shown, since their content depends on the codec. The file's opening comment should mention holding and size changes as well, so that it still describes what the cases cover.

@@ -3,7 +3,7 @@
  * through PlayPacket. Audio output is checked in the files written by the test sink, and video
  * output through the OnFrame callback, which records each frame's number and width. The cases
  * cover format and size changes, muting, skipping, inactivity, malformed packets, and the counting
- * of lost frames across sequence gaps and restarts.
+ * of lost frames and the holding of video across sequence gaps, restarts and size changes.
  */
 #include "av/uAVPlayback.h"
 #include "support/av/uAVTestEnv.h"
@@ -42,10 +42,15 @@
 };
 
 // Frame numbers start at 1, so n picks packets[n - 1]; leaving numbers out of the list makes a gap
-// in the sequence.
-void Feed(TVPlayback& player, const TVideoRun& run, std::vector<int> frames) {
+// in the sequence. Each packet goes out with `offset` added to its sequence, so that a run can go
+// on from another one.
+void Feed(TVPlayback& player, const TVideoRun& run, std::vector<int> frames, uint32_t offset = 0) {
     for (int n : frames) {
-        const auto& p = run.packets[static_cast<size_t>(n - 1)];
+        const auto view = ReadVideoPacket(run.packets[static_cast<size_t>(n - 1)]);
+        ASSERT_TRUE(view.has_value());
+        TVideoPacketHead head = view->head;
+        head.sequence += offset;
+        const auto p = BuildVideoPacket(head, view->payload);
         player.PlayPacket(p.data(), static_cast<uint32_t>(p.size()));
     }
 }
@@ -169,6 +174,26 @@
     }
 }
 
+TEST_F(AVPlayback, AGapEndingAtAKeyFrameHoldsNothingAndALaterGapHoldsAgain) {
+    const auto run = MakeVideoRun(2, 12, {5, 11});
+    TVPlayback player;
+    TShown shown;
+    player.OnFrame = shown.Event();
+    player.WaitForKeyFrame() = true;
+    player.SetActive(true);
+    Feed(player, run, {1, 2, 3, 5});
+    // 4 is missing, but 5 is a key frame and ends the waiting that its own gap began.
+    EXPECT_EQ(player.LostFrames(), 1u);
+    EXPECT_FALSE(player.Waiting());
+    Feed(player, run, {6, 8});
+    EXPECT_TRUE(player.Waiting()); // 7 is missing
+    Feed(player, run, {9});
+    EXPECT_TRUE(player.Waiting()); // in order after 8, but not a key frame
+    Feed(player, run, {11, 12});
+    EXPECT_FALSE(player.Waiting());
+    EXPECT_EQ(shown.numbers, (std::vector<uint32_t>{1, 2, 3, 5, 6, 11, 12}));
+}
+
 TEST_F(AVPlayback, ANewStartAtTheSenderCountsBackwardsAndWaits) {
     const auto first = MakeVideoRun(2, 6);
     const auto second = MakeVideoRun(2, 2);
@@ -184,6 +209,24 @@
     EXPECT_EQ(shown.numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 1, 2}));
 }
 
+TEST_F(AVPlayback, ANewStartWithoutItsKeyFrameIsHeldUntilTheNextOne) {
+    const auto first = MakeVideoRun(2, 6);
+    const auto second = MakeVideoRun(2, 4, {3});
+    TVPlayback player;
+    TShown shown;
+    player.OnFrame = shown.Event();
+    player.WaitForKeyFrame() = true;
+    player.SetActive(true);
+    Feed(player, first, {1, 2, 3, 4, 5, 6});
+    Feed(player, second, {2}); // the packet with sequence 1 is lost
+    EXPECT_EQ(player.LostFrames(), 3u); // 6 − 2 − 1
+    EXPECT_TRUE(player.Waiting());
+    Feed(player, second, {3, 4});
+    EXPECT_EQ(player.LostFrames(), 3u);
+    EXPECT_FALSE(player.Waiting());
+    EXPECT_EQ(shown.numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 3, 4}));
+}
+
 TEST_F(AVPlayback, SizeChangeGetsANewBufferAndDecoder) {
     const auto small = MakeVideoRun(1, 2);
     const auto large = MakeVideoRun(3, 2);
@@ -193,18 +236,16 @@
     player.SetActive(true);
     Feed(player, small, {1, 2});
     EXPECT_EQ(player.CurrentSize(), 1);
-    auto restarted = large.packets;
-    for (auto& p : restarted) {
-        p[2] += 2; // sequences 3 and 4 go on from the first run
-    }
-    for (const auto& p : restarted) {
-        player.PlayPacket(p.data(), static_cast<uint32_t>(p.size()));
-    }
+    Feed(player, large, {1, 2}, 2); // sequences 3 and 4 go on from the first run
     EXPECT_EQ(player.CurrentSize(), 3);
-    // Size type 1 shows at width 160 and size type 3 at 320; frame numbers start at 1 again
-    // because the second run paints its own numbers.
-    EXPECT_EQ(shown.widths, (std::vector<int>{160, 160, 320, 320}));
-    EXPECT_EQ(shown.numbers, (std::vector<uint32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(player.LostFrames(), 0u); // a new size alone loses nothing
+    Feed(player, small, {1, 2}, 6); // sequences 7 and 8: 5 and 6 are missing
+    EXPECT_EQ(player.CurrentSize(), 1);
+    EXPECT_EQ(player.LostFrames(), 2u);
+    // Size type 1 shows at width 160 and size type 3 at 320; frame numbers start at 1 again each
+    // time because every run paints its own numbers.
+    EXPECT_EQ(shown.widths, (std::vector<int>{160, 160, 320, 320, 160, 160}));
+    EXPECT_EQ(shown.numbers, (std::vector<uint32_t>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(AVPlayback, VideoPacketsItCannotShowAreDropped) {
@@ -233,3 +274,26 @@
     player.SetActive(false);
     EXPECT_EQ(player.CurrentSize(), 0);
 }
+
+TEST_F(AVPlayback, SequencesPastOneAndTwoBytesStillFollowOn) {
+    const auto run = MakeVideoRun(2, 7, {7});
+    // Frame 3 gets sequence 256 with the first offset and 65536 with the second.
+    for (uint32_t offset : {253u, 65533u}) {
+        SCOPED_TRACE(offset);
+        TVPlayback player;
+        TShown shown;
+        player.OnFrame = shown.Event();
+        player.WaitForKeyFrame() = true;
+        player.SetActive(true);
+        // A key frame, so it is shown whatever the jump to its sequence counts.
+        Feed(player, run, {1}, offset);
+        const uint32_t lostAtStart = player.LostFrames();
+        Feed(player, run, {2, 3, 4}, offset);
+        EXPECT_EQ(player.LostFrames(), lostAtStart);
+        EXPECT_FALSE(player.Waiting());
+        Feed(player, run, {6}, offset); // 5 is missing
+        EXPECT_TRUE(player.Waiting());
+        Feed(player, run, {7}, offset);
+        EXPECT_EQ(shown.numbers, (std::vector<uint32_t>{1, 2, 3, 4, 7}));
+    }
+}
